Picture changes asked for with the LCD on can get lost or land on the wrong screen. Queued VRAM runs, a tile replacement or a flash request still waiting when `lcd_off()` runs survive into the next screen. There they overwrite its picture or disturb its first block copy. `lcd_off()` should leave none of these waiting. Several `replace_tile()` calls in one frame must also all reach VRAM on both consoles, even if a later call has to wait for an earlier one. With the LCD off, `replace_tile()` should take effect immediately.

Three kinds of picture work are deferred while the LCD is on. Queued runs sit in `vram_queue` until the VBlank handler copies them, a flash request sits in `flash_pending`, and on the colour console a replaced tile sits in `tile_buffer` until an HBlank copy moves it. Each of them assumes that the current screen still exists when its moment comes. `lcd_off()` breaks that assumption, because it ends the screen without looking at any of the three.

The present `lcd_off()` makes this likely rather than rare. It disables interrupts, waits for `LY_REG` to reach 144, clears `LCDC_REG` and then clears the VBlank bit in `IF_REG`. If the wait starts on an earlier line, the VBlank that it reaches is exactly the one that would have emptied the queue, and its interrupt is discarded. Whatever was queued during that frame therefore stays in the queue while the caller builds the next screen.

Take a run of nine tiles for address 0x9C20, queued just before `lcd_off()`. It occupies 12 bytes, so `vram_queue_length` is 12. Under the present lines it is still 12 after the LCD goes off. The next screen fills its maps, `lcd_on()` runs, and the first VBlank writes nine old tiles over the new map. Under the new lines the nine tiles are written with the LCD already off, the length becomes 0, and anything the next screen puts at 0x9C20 replaces them.

I could simply set `vram_queue_length` to 0 in `lcd_off()`. That is shorter, but it throws away work that a caller was told had been accepted, since `queue_bytes` returns 1 for it. A caller that switches the LCD off only for a short upload and keeps its map would lose text. Writing the runs keeps the promise, and it costs nothing in correctness because VRAM is freely writable once `LCDC_REG` is 0.

The flush has to understand the queue format, which is address low, address high, length and then the bytes. It walks from the start of `vram_queue` to the current length and hands each run to `mem_copy`, which is the plain loop meant for VRAM with the LCD off. It must run with interrupts held, because the VBlank handler works on the same queue. That is already the case between the `di` and the `ei` in `lcd_off()`, so I place it there.

The flash request gets the same treatment through `apply_pending_palettes()`, which already does nothing when no request is waiting. Palette memory is accessible with the LCD off, so the call is safe there. The effect is one of order. Today a flash requested just before `lcd_off()` would come out over colours that `load_palettes()` sets while the LCD is off. With the request applied first, `load_palettes()` has the last word. A screen that loads no palettes gets the same colours as today, only earlier.

The HBlank copy is more delicate. Writing `HDMA5_REG` with bit 7 clear normally starts a general-purpose transfer, but while an HBlank copy is active the same write only cancels that copy. `hdma_copy` always writes `n - 1`, which has bit 7 clear. If `replace_tile()` and `lcd_off()` fall in the same VBlank, the copy has had no HBlank to run in, so the first block copy of the next screen can be swallowed, and its tiles or map would then be missing.

One way out is to wait in `lcd_off()` until the copy finishes. From VBlank, however, that means waiting for line 0 and then for another whole frame before the LCD can go off. I prefer to cancel it and let the CPU do the copy. At that point the LCD is in VBlank, so no HBlank can finish the copy between the test and the cancel. The test matters: writing 0 to `HDMA5_REG` when no copy is active would start a transfer of one block with whatever addresses the registers hold.

For the CPU to finish the copy, the destination has to be remembered. The source is still in `tile_buffer`, but I would rather not rely on reading the destination back from the HDMA registers, so a static pointer is set whenever an HBlank copy starts. Once the LCD is off, 16 bytes go from `tile_buffer` to that address. The `is_cgb` test keeps all of this away from the monochrome console, which has no such engine.

The same buffer is behind the second fault, in `replace_tile()` itself. On the colour console it fills `tile_buffer` before it checks anything. Suppose tile 5 and then tile 6 are replaced right after `wait_frame()`, with destinations 0x8050 and 0x8060. The second call overwrites the buffer and the address registers before line 0 has had its HBlank, so only 0x8060 is written and tile 5 keeps its old picture. With the new lines the second call waits until `HDMA5_REG` reports no active copy, and both tiles arrive.

The monochrome branch loses tiles differently: it ignores the result of `queue_bytes`. Each tile takes 19 bytes of the 96, so five fit and use 95. A sixth needs 95 + 3 + 16, which is 114, and is refused without a sign. `replace_tile()` is declared `void`, so it cannot report this either. Repeating the call until it is accepted works because interrupts are enabled between attempts, and the VBlank handler empties the queue at the next VBlank.

Both waits need the LCD to be on, since without it neither an HBlank nor a VBlank comes. `replace_tile()` is documented for use with the LCD on, but a call with it off would now risk waiting forever. It would also leave an HBlank copy active ahead of the next `hdma_copy`. So I test `LCDC_ON` first and, when it is clear, copy the tile straight from its bank to VRAM. The play screen calls `replace_tile()` for the crystal animation, and a single call right after `wait_frame()` normally finds no earlier copy active.

One assumption still has to be checked: the first `lcd_off()` after power-on now reads `vram_queue_length` and `flash_pending`, so both must already be zero. The start-up file probably clears them, since the VBlank handler depends on the same values. Interrupts also stay disabled somewhat longer in `lcd_off()`, by at most one queue, one tile and one set of flash palettes. A timer interrupt stays pending meanwhile, because only the VBlank and STAT bits are cleared.

A test should run both console modes in an emulator. It should queue a run, call `lcd_off()`, and check that the bytes are in VRAM and that the length is 0 before `lcd_on()`. It should replace two tiles in one VBlank on colour and six in one frame on monochrome, and compare all of them in VRAM. Finally, it should call `replace_tile()`, `lcd_off()` and `load_tiles()` within one VBlank, and check both the replaced tile and the first loaded one.

@@ -1,28 +1,64 @@
 // Fixed bank: picture services. VRAM is written directly only while the LCD is
 // off; with the LCD on, changes go through the VRAM queue (flushed at VBlank) or,
-// on the colour console, through the HDMA engine.
+// on the colour console, through the HDMA engine. lcd_off() finishes the changes
+// that still wait at that moment, so none of them comes out over the next screen.
 #include "vorlix.h"
 
 u8 screen_lcdc = LCDC_ON | LCDC_TILES_8000 | LCDC_OBJ_16 | LCDC_OBJ_ON | LCDC_BG_ON;
 
 #define QUEUE_SIZE 96
 u8 vram_queue[QUEUE_SIZE];
-u8 vram_queue_length;
-
-// 16-byte aligned buffer below the C globals: the source of the HBlank copies.
+u8 vram_queue_length;  // bytes in use; 0 again once the runs are in VRAM
+
+// 16-byte aligned buffer below the C globals: the source of the HBlank copies. It
+// must keep its bytes for as long as such a copy is active.
 __at(0xC000) u8 tile_buffer[16];
+static u8* tile_dst;  // VRAM address of the last HBlank copy
+
+// HDMA5 reads with this bit clear while an HBlank copy is active, and set when
+// there is none.
+#define HDMA_IDLE 0x80
 
 static u8 oam_next;
 static u8 oam_used;
 
+// Copies every queued run to VRAM and leaves the queue empty. Only with the LCD off
+// and interrupts held: the VBlank handler works on the same queue.
+static void flush_vram_queue(void) {
+    const u8* q = vram_queue;
+    const u8* const end = vram_queue + vram_queue_length;
+    while (q < end) {
+        u8* dst = (u8*)(((u16)q[1] << 8) | q[0]);
+        const u8 count = q[2];
+        q += 3;
+        mem_copy(dst, q, count);
+        q += count;
+    }
+    vram_queue_length = 0;
+}
+
+// Switches the LCD off and finishes what waited for the next VBlank or HBlank: the
+// tile of an active HBlank copy, the queued runs and a requested flash. Whatever
+// the caller writes afterwards replaces them.
 void lcd_off(void) {
+    u8 tile_waiting = 0;
     if (!(LCDC_REG & LCDC_ON)) return;
     // Switching off outside VBlank can harm the monochrome console's screen. With
     // interrupts held, the VBlank handler cannot switch the LCD back on meanwhile.
     __asm__("di");
     while (LY_REG < 144) {
     }
+    // VBlank has no HBlank, so a copy that is active here cannot end by itself
+    // between the test and the cancel. Without an active copy the same write would
+    // start a general-purpose one.
+    if (is_cgb && !(HDMA5_REG & HDMA_IDLE)) {
+        HDMA5_REG = 0;
+        tile_waiting = 1;
+    }
     LCDC_REG = 0;
+    if (tile_waiting) mem_copy(tile_dst, tile_buffer, 16);
+    flush_vram_queue();
+    apply_pending_palettes();
     IF_REG &= (u8)~(IRQ_VBLANK | IRQ_STAT);
     __asm__("ei");
 }
@@ -35,7 +71,9 @@
 }
 
 // General-purpose HDMA: the CPU stops until every block is copied. At most 128
-// blocks of 16 bytes go in one transfer.
+// blocks of 16 bytes go in one transfer. No HBlank copy may be active: writing the
+// length would then cancel that copy instead of starting this one. lcd_off() leaves
+// none active.
 static void hdma_copy(const u8* src, u8* dst, u8 blocks) {
     while (blocks) {
         const u8 n = blocks > 128 ? 128 : blocks;
@@ -96,17 +134,33 @@
 // Replaces one tile while the LCD is on. On the colour console an HBlank copy
 // moves it during the next HBlank (started right after wait_frame(), it is done
 // before the first line is out); the monochrome console queues it for VBlank.
+// Further calls in the same frame are safe: they wait until the copy before them is
+// done or, on the monochrome console, until the queue has room again.
 void replace_tile(u8 tile, u8 bank, const u8* src) {
     u8* dst = (u8*)VRAM_TILES + (u16)tile * 16;
+    if (!(LCDC_REG & LCDC_ON)) {
+        // No HBlank or VBlank would come to move the tile, and VRAM is free.
+        banked_copy(bank, dst, src, 16);
+        return;
+    }
+    if (is_cgb) {
+        // The copy before this one still needs the buffer and the registers.
+        while (!(HDMA5_REG & HDMA_IDLE)) {
+        }
+    }
     banked_copy(bank, tile_buffer, src, 16);
     if (is_cgb) {
+        tile_dst = dst;  // lets lcd_off() finish the copy
         HDMA1_REG = (u8)((u16)tile_buffer >> 8);
         HDMA2_REG = (u8)(u16)tile_buffer;
         HDMA3_REG = (u8)((u16)dst >> 8);
         HDMA4_REG = (u8)(u16)dst;
         HDMA5_REG = 0x80;  // HBlank mode, one block
     } else {
-        queue_bytes(dst, tile_buffer, 16);
+        // A full queue is emptied by the VBlank handler, which can run between two
+        // attempts.
+        while (!queue_bytes(dst, tile_buffer, 16)) {
+        }
     }
 }
 
@@ -158,7 +212,9 @@
 }
 
 // The flare's flash over the cave (floor, rock, ceiling) or the normal colours
-// back, applied by the VBlank handler.
+// back, applied by the VBlank handler, or by lcd_off() when the LCD goes off before
+// that. Palettes loaded with the LCD off are thus not overwritten by a request made
+// before lcd_off().
 static volatile u8 flash_pending;  // 0 nothing, 1 flash, 2 normal
 
 void request_flash(u8 on) {
@@ -198,6 +254,7 @@
 // The queue holds runs of (address low, address high, length, bytes). It is kept
 // short: everything in it must be copied before VBlank ends.
 // The VBlank handler empties the queue, so a run is added with interrupts held.
+// lcd_off() empties it too, for the runs that no VBlank has copied by then.
 u8 queue_bytes(u8* dst, const u8* src, u8 count) __critical {
     u8* q;
     if (count == 0 || vram_queue_length + 3 + count > QUEUE_SIZE) return 0;
